While the autopilot is in basic pitch it flies a vertical speed reference, but the vertical speed indicator shows just the aircraft's actual vertical speed. The crew cannot compare the two at a glance. Show the held reference on the rim of the dial as an amber target marker, read on the same scale as the needle. A reference beyond ±6000 ft/min should stand at the nearer end of the scale. The marker should be visible only while the autopilot holds basic pitch and the instrument is powered and not failed. The needle, the OFF flag and the cockpit's vertical speed must behave as they do now.

The gauge draws three elements today: the background, a needle driven by `st.vsi_needle`, and the OFF flag. The tick reads the simulator's vertical speed, converts it to `s.vert_speed_fpm` and moves the needle toward it. None of this says what vertical speed the autopilot is trying to hold. The shared state already has that number: `ap_vs_ref` is the vertical speed reference sent to the simulator in ft/min, and `basic_pitch_mode` is 1 while the autopilot holds pitch or vertical speed with no vertical mode. So the information exists in the right unit, and the dial simply never presents it.

The gauge kit has a drawing for exactly this: `target_marker` gives an amber marker on a dial's rim, on the dial's own scale and box. I prefer it to a digital readout, because the crew needs to see the distance between the needle and the target, and two positions on one scale show that directly. I also considered a second needle in the style of `max_pointer`, but that look is meant for the highest reading reached, and it would be easy to confuse with the real needle.

The marker is only useful if it lines up with the needle. The dial uses a sweep of 340 degrees starting at 10 degrees instead of the kit's default, and its box is written inside the needle's declaration. If I repeated those numbers for the marker, a later adjustment to one could silently misalign the other. I therefore give the box, the start angle and the sweep names, and both looks use them. The values stay the same, so the needle's geometry does not move.

The reference needs a limit, because nothing in its declared range keeps it within the scale. The needle uses `clamp_back`, which writes the clamped value into the variable it reads. That is fine for the gauge's private `st.vsi_needle`, but `ap_vs_ref` is shared state that this gauge does not own, and drawing an instrument must not alter the autopilot's reference. I use `std::clamp` on the value instead, so only the displayed position is limited. This needs no new private state either, since the marker can read the shared value whenever it is drawn.

Visibility depends on three conditions. Outside basic pitch the reference is probably left over from an earlier mode, so showing it would mislead. Without DC power, or with `sim::fail_vsi` equal to `kFailed`, the instrument is dead and its marker should go too. The needle branch already tests power and failure together, so I name that result `working` and use it for both decisions. An actual vertical speed beyond the scale still raises the OFF flag, but it does not hide the marker, because the target remains valid while the aircraft overshoots it. I put the marker last in the element list: bitmap ids are given out in drawing order, so the needle and the flag keep theirs, and the marker sits out on the rim, away from the flag near the centre.

Take a powered, healthy gauge with `basic_pitch_mode` at 1 and `ap_vs_ref` at -1500. At present the dial shows only the needle, whatever the reference is. With the marker, its value is -1500, which on a linear scale falls at 137.5 degrees clockwise from the right, below the level mark at 180 degrees, where descents belong. If `ap_vs_ref` is 7000, the marker's value is 6000 and the shared variable still reads 7000.

A test should pin both of those values, including that the shared reference is unchanged after the marker's value is computed. It should also tick the gauge with `basic_pitch_mode` at 0, with `batt_bus_powered` at 0 and with the failure set, and expect the marker hidden each time. One more case should set an actual vertical speed above 6000 in basic pitch and expect the OFF flag and the marker together. The needle's 500 ft/min step toward a climb and its immediate drop to a descent deserve a check beside these, since the condition guarding them now goes through `working`.

@@ -1,6 +1,9 @@
 // tarvenol vsi_t418: the vertical speed indicator, +-6000 ft/min, on the DC essential bus. It works
 // out the aircraft's vertical speed in feet per minute for the whole cockpit; its needle climbs
-// 500 ft/min a tick toward a climb and drops at once to a descent.
+// 500 ft/min a tick toward a climb and drops at once to a descent. An amber marker on the rim shows
+// the vertical speed the autopilot holds in basic pitch.
+#include <algorithm>
+
 #include "module/gauge.h"
 #include "module/shared_state.h"
 #include "module/units.h"
@@ -24,15 +27,31 @@
 
 // A round dial across the whole face, the OFF flag in a window left of the pivot.
 constexpr int kFace = 266;
+// The needle and the marker share the dial's box and sweep, so that they read on one scale.
+constexpr Box kDialBox = centred(kFace / 2, kFace / 2, 244, 244);
+constexpr double kScaleFrom = 10.0;  // degrees clockwise from the right
+constexpr double kScaleSweep = 340.0;
 // Level at nine o'clock, climbs above, descents below, the numbers in thousands either way.
 constexpr Look vsi_dial(Box box) {
-    Look l = dial("V/S", kScaleMin, kScaleMax, box).in("FT/MIN").swept(10.0, 340.0);
+    Look l = dial("V/S", kScaleMin, kScaleMax, box).in("FT/MIN").swept(kScaleFrom, kScaleSweep);
     l.marks = "6|4|2|0|2|4|6";
     return l;
 }
+// The amber marker on the rim of the dial in `box`.
+constexpr Look vsi_marker(Box box) {
+    return target_marker(nullptr, kScaleMin, kScaleMax, box).swept(kScaleFrom, kScaleSweep);
+}
+
+// The autopilot's vertical speed reference for the marker, at the nearer end when off the scale.
+// The reference is not this gauge's to change, so the clamp is not written back.
+double held_vert_speed() {
+    return static_cast<double>(std::clamp(shared.ap_vs_ref, kScaleMin, kScaleMax));
+}
+
 Background background{panel(nullptr, kFace)};
 Needle needle{"vsi_needle", [] { return clamp_back(st.vsi_needle, kScaleMin, kScaleMax); },
-              vsi_dial(centred(kFace / 2, kFace / 2, 244, 244))};
+              vsi_dial(kDialBox)};
+Needle held_marker{"held_marker", &held_vert_speed, vsi_marker(kDialBox)};
 Image off_flag{"off_flag", flag("OFF", at(kFace / 2 + 50, kFace / 2 - 12, 44, 24))};  // in the gap of the scale
 
 void tick() {
@@ -43,7 +62,8 @@
 
     // 2. Needle.
     const bool failed = read(sim::fail_vsi) == kFailed;
-    if (s.batt_bus_powered == 1 && !failed) {
+    const bool working = s.batt_bus_powered == 1 && !failed;
+    if (working) {
         if (static_cast<double>(st.vsi_needle) < s.vert_speed_fpm - kNeedleStep)
             st.vsi_needle = truncate<i32>(static_cast<double>(st.vsi_needle) + kNeedleStep);  // saturates
         else
@@ -57,9 +77,13 @@
     // 3. OFF flag: no power, failed, or off the scale.
     off_flag.show(s.batt_bus_powered == 0 || failed || s.vert_speed_fpm > kScaleMax ||
                   s.vert_speed_fpm < kScaleMin);
+
+    // 4. Marker: only while the autopilot holds basic pitch; in other modes the reference is not flown.
+    // It stays when the aircraft's own vertical speed is off the scale.
+    held_marker.show(working && s.basic_pitch_mode == 1);
 }
 
 }  // namespace
 
 TARVENOL_GAUGE(vsi, "tarvenol vsi_t418", 133, &tick_callback<&tick>, no_areas, st_table, &reset_private_state,
-               background, needle, off_flag);
+               background, needle, off_flag, held_marker);
